When the system's random numbers can't be had, making an access token fails with only the text that the standard library gives. That text says nothing of a token or a port, so whoever starts the server can't tell what went wrong. The message should say that no access token could be made, for which port, and whether the random numbers couldn't be opened or couldn't be read, followed by the underlying reason. A system error should still arrive as a std::system_error with its code; other standard exceptions may arrive as std::runtime_error. Tokens that are made successfully stay as they are.

CAccessToken::Make constructs a std::random_device, draws 16 numbers from it, cuts each one to its lowest byte and hands the bytes to HexText. Two of these steps depend on the system: the constructor of the device, and each call that draws a number. The standard allows both to throw an exception derived from std::exception. Make has no handler, so whatever they throw leaves the function exactly as the library made it.

Failing is the right behaviour here, and the weakness is only in what the failure says. The exception's text comes from the standard library, which knows about a random device at most. It cannot know that the numbers were meant for an access token, or which port the server was to use. Make knows both, because nPort is its parameter, and it is the last place where the purpose and the cause are known together. A handler further out, probably one that prints what() when the server doesn't start, would have to guess.

Take port 8080 and a constructor that throws a std::system_error with the code for a missing file and the library's own words "random_device". Under the present lines what() typically reads "random_device: No such file or directory". With the change it typically reads "No access token for port 8080: the system's random numbers can't be opened: No such file or directory". The exact joining of text and code is up to the library, but the common ones put a colon between them.

For the second case, suppose that the device opens, and that the third draw throws a std::runtime_error with the text "device error". Today the reader gets just "device error". Afterwards the message is "No access token for port 8080: the system's random numbers can't be read: device error". The word "opened" or "read" comes from a local variable that changes once the constructor has succeeded, so one try block can serve both steps and still tell them apart.

I handle std::system_error separately, and ahead of std::exception, for two reasons. A caller may look at code(), and wrapping everything in a std::runtime_error would lose it. Besides, a std::system_error appends the text of its code to what() by itself, so passing on the old what() as well would typically print the reason twice. The new exception therefore takes the code and my text, and drops the library's own prefix, which the step already covers. For any other std::exception there is no code, so its what() goes behind my text in a std::runtime_error. The exact type of such an exception is lost, as is that of a class derived from std::system_error, but a handler for std::exception still catches them all.

I considered std::throw_with_nested, which keeps the original exception whole. It only helps if the handler unwraps the nesting, and a handler that prints what() would show the outer text without the reason. Returning a token without text after a failure is no option either: the comment at the top says that an empty token admits every request, so a failure would silently turn into a different mode. Drawing from some other generator would hide the failure too, and it would change where the token comes from, which is not what this is about.

The drawing moves into a helper, TokenBytes, in the unnamed namespace, so that Make still reads as two assignments, one for the token and one for the cookie name. The helper keeps the array of 16 bytes, the same std::ranges::generate call and the same cut to the lowest byte. If a draw fails halfway, the partly filled array goes away with the exception, and no bytes are returned. HexText and the construction of the cookie name stay outside the try block, so an exception from them isn't blamed on the random numbers. HexText takes a span of const bytes, which can bind to the returned array for the length of the call.

The message itself is built in a small function, NoTokenText, because both handlers need the same beginning. The file also needs the standard headers for the exception types, and the comment at the top should say what Make does when it fails, since that is now a deliberate part of its behaviour.

A test can pin down the successful path easily: Query of a made token begins with "?token=", that same query passes IsInQuery, and SetCookie begins with "iohost_token_8080=" for port 8080. The failing path is harder, because a real std::random_device can't be made to fail on demand in a portable way, and an injectable source only for this would widen the class. I would check the two handlers by reading them and, once, by temporarily throwing by hand from inside the try block.

@@ -3,19 +3,30 @@
  * the port, and Query gives the text printed behind the address. IsIn accepts a request that
  * carries the token as a Bearer header, in that cookie or in the query. IsInQuery lets a response
  * set the cookie through SetCookie, so the page's later requests need no query. A default-made
- * token is empty and admits every request.
+ * token is empty and admits every request. When the system gives no random numbers, Make throws;
+ * the message names the port and the step that failed, and a system error keeps its code.
  */
 #include "fronts/page/AccessToken.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <boost/algorithm/string/predicate.hpp>
 
 #include "base/PrintableText.h"
 
 namespace {
+
+/// What went wrong, for people: "No access token for port 8080: the system's random numbers can't
+/// be opened". The step is "opened" or "read"; the reason is for the caller to add.
+std::string NoTokenText(unsigned short nPort, const char* pszStep) {
+    return "No access token for port " + std::to_string(nPort) + ": the system's random numbers can't be " + pszStep;
+}
 
 /// The value of a name in a list such as "a=1; b=2". Empty when it isn't there.
 std::string_view Value(std::string_view list, char separator, std::string_view name) {
@@ -40,16 +51,31 @@
     return nQuery == std::string_view::npos ? std::string_view() : target.substr(nQuery + 1);
 }
 
+/// The random bytes of a new token. The port is only for the message when there are none.
+std::array<unsigned char, 16> TokenBytes(unsigned short nPort) {
+    std::array<unsigned char, 16> bytes;
+    const char* pszStep = "opened";
+    try {
+        std::random_device random; // the system's
+        pszStep = "read";
+        // Each number the device gives is cut to its lowest byte.
+        std::ranges::generate(bytes, [&] { return static_cast<unsigned char>(random()); });
+    } catch (const std::system_error& error) {
+        // The code goes along for whoever asks for it, and what() adds its text by itself.
+        throw std::system_error(error.code(), NoTokenText(nPort, pszStep));
+    } catch (const std::exception& error) {
+        // Without a code, the library's own text is the only reason there is.
+        throw std::runtime_error(NoTokenText(nPort, pszStep) + ": " + error.what());
+    }
+    return bytes;
+}
+
 } // namespace
 
 CAccessToken CAccessToken::Make(unsigned short nPort) {
     CAccessToken token;
-    std::random_device random; // the system's
-    std::array<unsigned char, 16> bytes;
-    // Each number the device gives is cut to its lowest byte. The 16 bytes, written out by
-    // HexText, are the token.
-    std::ranges::generate(bytes, [&] { return static_cast<unsigned char>(random()); });
-    token.m_strToken = HexText(bytes);
+    // The 16 bytes, written out by HexText, are the token.
+    token.m_strToken = HexText(TokenBytes(nPort));
     token.m_strCookie = "iohost_token_" + std::to_string(nPort);
     return token;
 }
